When one of the butterfly spawn points is missing from the scene, each butterfly drawn for that point is dropped, so the player sees fewer butterflies and loses the taps that pay. As long as at least one usable spawn point remains, the butterfly should still appear, shared evenly among the remaining points. The missing point should still be reported once, and a complete layout should behave as before.

`SpawnButterfly` draws an index below `kSpawnPoints` and looks it up in `SpawnerPointList`. If the list is too short, or the handle at that index no longer resolves, `point` is null. The function then logs an error once, sets `warnedPoints_` and returns without releasing anything. The other spawn points are never considered, so a single gap in the layout costs every butterfly whose draw lands on it, although there are good places left for it.

I keep the first draw exactly as it is and act only when it lands on a gap. In that case I collect the living points and draw a second time among them. Stepping on to the next entry would avoid the second draw, but the neighbour of a gap would then get its own share plus the share of the missing point. Building the living list first and drawing only from that would also be even, but it would change the range of the draw for every call on a layout with a gap. With the second draw, a complete layout makes one draw and uses the same point as today, which matters for anything that runs with a seeded random source. The scene benchmark, which calls `SpawnButterfly` once per spawn point, also gets what it gets today if its layout is complete.

Take eight entries where entry 3 is empty, and a first draw of 3. Today `point` is null and no butterfly appears. With the change there are seven living points, and a second draw of 4 picks the fifth of them, which is entry 5, because entry 3 is skipped. Take also a list of only five entries and a first draw of 6. Today that releases nothing, whereas a second draw of 2 now releases the butterfly at entry 2.

The helper stops at `kSpawnPoints`, so a ninth entry does not become a spawn point just because an earlier one is gone. If no point is alive, `point` stays null and the existing error and return still apply. The fallback is also skipped when `butterflyTemplate` is empty, since there is nothing to release and the existing branch already handles that. A gap still has to be noticed by whoever lays out the scene, so the fallback reports the drawn index through the same `warnedPoints_` flag. The manager therefore still reports from this function once at most, which also means that losing the remaining points later adds no second message.

A test should empty one handle, force the first draw onto it and check that a butterfly appears under a living point, with one error over repeated calls. It should also check that an entirely empty list releases nothing and logs the existing message, and that a full list consumes a single draw per butterfly. The existing tests for missing points probably use an empty list, but I still have to check that none of them expects a partial list to release nothing.

@@ -13,6 +13,16 @@
 constexpr float kButterflyLifetime = 30;
 constexpr float kSpeedCarLifetime = 15;
 constexpr float kConvoyGap = 1.8f;
+
+// The spawn points that are still there, in list order. Entries past the ones the manager uses
+// do not stand in for a missing one.
+std::vector<engine::GameObject*> LivingPoints(const std::vector<engine::ObjectHandle>& points) {
+    std::vector<engine::GameObject*> living;
+    for (size_t i = 0; i < points.size() && i < DropItemManager::kSpawnPoints; ++i) {
+        if (engine::GameObject* p = points[i].Get()) living.push_back(p);
+    }
+    return living;
+}
 }  // namespace
 
 void DropItemManager::OnEnable() {
@@ -77,6 +87,17 @@
 void DropItemManager::SpawnButterfly() {
     const int i = DrawRange(scene(), 0, static_cast<int>(kSpawnPoints));
     engine::GameObject* point = static_cast<size_t>(i) < SpawnerPointList.size() ? SpawnerPointList[static_cast<size_t>(i)].Get() : nullptr;
+    if (!point && butterflyTemplate) {
+        // A gap in the layout costs no butterfly: a second draw, among the points that are left,
+        // shares it out evenly. A complete layout never gets here and draws only once.
+        const std::vector<engine::GameObject*> living = LivingPoints(SpawnerPointList);
+        if (!living.empty()) {
+            const int j = DrawRange(scene(), 0, static_cast<int>(living.size()));
+            point = living[static_cast<size_t>(j)];
+            if (!warnedPoints_) engine::Log::Errorf("DropItemManager: no spawn point {}; its butterflies go to the other points", i);
+            warnedPoints_ = true;
+        }
+    }
     if (!point || !butterflyTemplate) {
         if (!warnedPoints_) engine::Log::Errorf("DropItemManager: no spawn point {} or no butterfly; none released", i);
         warnedPoints_ = true;
